Running out of memory while a PNG is being encoded is not handled as a failure. When the buffer that collects the encoded bytes cannot grow, a C++ exception leaves the write callback and travels through libpng, which is C code. Depending on how libpng was built, that can end the program instead of failing the one image.

In this case EncodePNG should return nothing, as for its other failures. WritePNG should return a failed result saying that there was not enough memory for an image of that size. Successful encoding and the existing error text should stay as they are.

WriteToMemory is the callback that libpng calls whenever it has bytes to deliver. It fetches the output vector with png_get_io_ptr and calls insert at its end. That insert can reallocate, and a reallocation that fails throws std::bad_alloc. A vector asked to exceed its maximum size throws std::length_error. Nothing in the callback catches either exception, so it goes straight into the libpng function that made the call.

libpng is C, and C++ does not define what happens when an exception unwinds through C frames. Where the library carries unwind tables, the exception probably reaches the caller of EncodePNG. Where it does not, the runtime finds no handler and calls std::terminate. Even the good outcome is awkward, because WritePNG returns a FileResult so that callers can test for failure, and an exception bypasses that result. The comment on Write promises false for any libpng error, but an exception from our own callback is not a libpng error and so falls outside that promise.

The route for failures inside libpng already exists: an error does a longjmp back to the setjmp in Write, which then returns false. I want the callback to use the same route, so it catches the exception and calls png_error. The position of that call matters. A longjmp out of a catch block would skip the end of the handler and the destruction of the exception object, which is undefined behaviour. The handler therefore only sets a flag, and png_error is called after the try statement has finished. At that point the callback's frame holds just a pointer and its parameters, so the jump skips no destructor.

The flag also has to outlive the jump. If it were a local variable of Write, changed between setjmp and longjmp, its value would be indeterminate afterwards. I put it beside a reference to the vector in a small struct, MemorySink, which the caller of Write owns and passes in by reference. Write then has no modified local to worry about, and the rule that no object with a destructor may live in its frame still holds.

One alternative is to store a std::exception_ptr and rethrow it after the jump. That would be well defined, but EncodePNG already reports failure through an empty optional and WritePNG through FileResult, so a second error channel would gain callers nothing. Another is to reserve a worst-case size before encoding. That would ask for far more memory than most compressed images need, and the callback would still rest on an estimate being right. Catching at the boundary is smaller and does not depend on sizes.

WritePNG needs to know why encoding failed, because its present text blames the size and the pixel count, which would mislead when both are correct. EncodePNG has a public signature that the data generators and tests use, so it must not change. I move its body into an internal EncodeToMemory with an extra outOfMemory parameter. EncodePNG discards that value, while WritePNG checks it before it falls back to the existing message.

Take a 4096 x 4096 image with 16777216 pixels, where the vector fails to grow partway through. Today std::bad_alloc leaves WriteToMemory and enters libpng. With the change, Write returns false, EncodePNG returns std::nullopt, and WritePNG returns a result whose error is "not enough memory to encode a 4096 x 4096 image as PNG". The partial vector is a local of EncodeToMemory, so it is freed before WritePNG builds that string, which makes the small string allocation likely to succeed. By contrast, a 20 x 20 image given 399 pixels fails the size check before any encoder exists. It still produces "cannot encode a 20 x 20 image of 399 pixels as PNG".

The new text covers only the output buffer. If png_create_info_struct returns null, Write still returns false without touching the flag, and WritePNG gives the general message. The same holds for errors that libpng raises itself. Those cases already return cleanly, so I leave their wording alone.

A test should make a large allocation fail, for example through a replaced global operator new with a size limit, while encoding noisy pixels that compress badly. It should check that EncodePNG returns nothing, that WritePNG returns a false result with the memory text, and that a file already at the target path keeps its content. A second encoding with the limit lifted should succeed and decode to the same pixels. The mismatched-size case deserves a check on its text, so that the two reasons stay distinct.

@@ -1,15 +1,30 @@
 #include "framework/graphics/ImageFile.h"
 
 #include <csetjmp>
+#include <exception>
 #include <png.h>
 
 namespace Kivo {
 
 namespace {
 
+// Where the encoded bytes go, and whether there was no memory left to take them.
+struct MemorySink {
+    std::vector<uint8_t>& bytes;
+    bool outOfMemory = false;
+};
+
+// No exception may cross libpng's C frames, so a failed insertion becomes a libpng error. That is
+// raised only after the handler has ended, since its longjmp must not skip the exception's cleanup.
 void WriteToMemory(png_structp png, png_bytep data, size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* sink = static_cast<MemorySink*>(png_get_io_ptr(png));
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        sink->outOfMemory = true;
+    }
+    if (sink->outOfMemory)
+        png_error(png, "out of memory");
 }
 
 void FlushMemory(png_structp) {}
@@ -28,9 +43,10 @@
             png_destroy_write_struct(&png, info ? &info : nullptr);
     }
 
-    // Appends the PNG to `out`; false on any libpng error (which longjmps back here, so no object
-    // with a destructor may live in this frame).
-    bool Write(std::span<const uint32_t> pixels, int width, int height, std::vector<uint8_t>& out) {
+    // Appends the PNG to `sink`; false on any libpng error (which longjmps back here, so no object
+    // with a destructor may live in this frame). The sink belongs to the caller because a local
+    // changed after the setjmp would have no reliable value after the longjmp.
+    bool Write(std::span<const uint32_t> pixels, int width, int height, MemorySink& sink) {
         png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
         if (!png)
             return false;
@@ -39,7 +55,7 @@
             return false;
         if (setjmp(png_jmpbuf(png)))
             return false;
-        png_set_write_fn(png, &out, WriteToMemory, FlushMemory);
+        png_set_write_fn(png, &sink, WriteToMemory, FlushMemory);
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -55,21 +71,37 @@
     png_infop info = nullptr;
 };
 
+// The work behind EncodePNG; when it returns nothing because the output could not grow, it sets
+// `outOfMemory`.
+std::optional<std::vector<uint8_t>> EncodeToMemory(std::span<const uint32_t> pixels, int width,
+                                                   int height, bool& outOfMemory) {
+    outOfMemory = false;
+    if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height))
+        return std::nullopt;
+    std::vector<uint8_t> out;
+    MemorySink sink{out};
+    PngEncoder encoder;
+    if (!encoder.Write(pixels, width, height, sink)) {
+        outOfMemory = sink.outOfMemory;
+        return std::nullopt;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> EncodePNG(std::span<const uint32_t> pixels, int width, int height) {
-    if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height))
-        return std::nullopt;
-    std::vector<uint8_t> out;
-    PngEncoder encoder;
-    if (!encoder.Write(pixels, width, height, out))
-        return std::nullopt;
-    return out;
+    bool outOfMemory = false;
+    return EncodeToMemory(pixels, width, height, outOfMemory);
 }
 
 FileResult WritePNG(const std::filesystem::path& file, std::span<const uint32_t> pixels, int width,
                     int height) {
-    auto bytes = EncodePNG(pixels, width, height);
+    bool outOfMemory = false;
+    auto bytes = EncodeToMemory(pixels, width, height, outOfMemory);
+    if (outOfMemory)
+        return {false, "not enough memory to encode a " + std::to_string(width) + " x " +
+                           std::to_string(height) + " image as PNG"};
     if (!bytes)
         return {false, "cannot encode a " + std::to_string(width) + " x " + std::to_string(height) +
                            " image of " + std::to_string(pixels.size()) + " pixels as PNG"};
